The low-detail blending code writes the same arithmetic out by hand in several places. The position of a DXT1 block inside a level is computed in the cell, step and mip code, each time in a different shape. The budget check and deduction, the packing of the step word and the move to the next phase are each written twice. A reader has to prove that these variants agree, and a later correction could miss one. Please state each of these rules once and have the existing code use it. Texture bytes, costs, step values, phases and return values must stay exactly as they are.

The work here is mostly address arithmetic, and the same rule appears in several forms. A DXT1 level is a row-major grid of blocks, so block (bx, by) lies at (by * width + bx) * TRN_DXT1_BLOCK_BYTES. TrnBlendLoCell splits that into a row pointer plus a column term. TrnBlendLoStep splits it again, with both terms scaled by n because it addresses whole cells. TrnBlendLoMips writes the combined form twice, once for the level above and once for the level being written.

None of these is wrong, and I do not want to suggest a bug. The trouble is that the factors come in a different order each time, so checking one expression does not help with the next. The layer sources in TrnBlendLoCell have a smaller version of the same problem: block + i * stride is written three times in one initialiser, where a wrong index would be easy to overlook.

The task bookkeeping repeats as well. Both phase functions compare the budget with a cost, return 0 when it is short, and otherwise subtract the cost. Both finish by setting a phase number and clearing the step. TrnBlendLoStep also packs the step word in two shapes, once with a row and a level offset and once with only the shifted offset, so the second one hides that its row is zero.

I put the shared pieces in the anonymous namespace next to LayerSource. BlockOffset returns a byte offset instead of a pointer, because the mip code needs it for a const source and for a writable destination. A pointer-returning version would need a template or two overloads to serve both. The parameter order is column, row, width, and the multiplication starts from size_t(by), so it is carried out in size_t as the existing expressions do.

For the layers I add a member function At to LayerSource, since the struct already owns both the pointer and the stride. The struct stays an aggregate, so brace initialisation such as the one for a missing layer keeps working. A stride of 0 still returns the same block for every index, which is what the comment on that field promises.

SpendBudget returns a bool and leaves the early return in the caller. I considered a macro that returns from the function itself, but hidden control flow is a poor trade for one line. The comparison stays strict: with a cost of 100, a budget of 99 gives 0 and remains 99, while a budget of 100 is accepted and drops to 0. The texture task code returns the result of both functions directly, so the 0 and 1 values have to be preserved exactly.

The cell address in TrnBlendLoStep is the one to check with numbers. Take n = 4, rowBlocks = 128, x = 3 and y = 5. The present code first computes 5 * 4 * 128 * 8 = 20480 for the row, then adds 3 * 4 * 8 = 96, which gives byte 20576. The new call is BlockOffset(12, 20, 128), which is (20 * 128 + 12) * 8 = 20576. For the mips, with blocks = 16, stride = 32, bx = 3 and by = 2, the source offset is (4 * 32 + 6) * 8 = 1072 and the destination offset is (2 * 16 + 3) * 8 = 280, both before and after.

The step word also keeps its values. With lvl - base equal to 1 and next equal to 8, the present expression gives 8 | 1 << 16, which is 65544, and StepOf(1, 8) gives the same number. When a level is finished and the offset becomes 1, StepOf(1, 0) is 65536, just as the bare shift is. The condition lvl + 1 == LTILE_LEVELS stays as it stands, and so does the call to TrnTexSeedChunk before it, because the seeding order probably matters to the phases that draw from the generator afterwards.

I leave the reading side of the step word alone, since it happens in one place and has nothing to share. I also do not merge the two phase functions or build a general task framework. Their bodies have little in common beyond the budget and the phase change, and a larger abstraction would hide more than it saves. EnterPhase is tiny, but it ties the phase number to the cleared step, and forgetting that second half would be an easy mistake.

No signature changes, so nothing outside has to follow. The existing tests already call both functions with a short budget and with a sufficient one, and they should pass untouched. If I wanted an extra check, it would compare the step value after each call across a level boundary, and the bytes of a cell away from the first row and column, because a swapped row and column in BlockOffset would go unnoticed at block (0, 0).

@@ -30,9 +30,36 @@
     return 8u >> lvl;  // blocks
 }
 
+// Byte offset of block (bx, by) in a DXT1 level rowBlocks blocks wide.
+size_t BlockOffset(uint32_t bx, uint32_t by, uint32_t rowBlocks) {
+    return (size_t(by) * rowBlocks + bx) * TRN_DXT1_BLOCK_BYTES;
+}
+
+// Pays cost out of the budget; false without effect when it is short.
+bool SpendBudget(int32_t *budget, int32_t cost) {
+    if (*budget < cost)
+        return false;
+    *budget -= cost;
+    return true;
+}
+
+// The step word: the next cell row, and above it the level counted from the
+// chunk's first one.
+uint32_t StepOf(uint32_t levelOffset, uint32_t row) {
+    return row | levelOffset << STEP_LEVEL_SHIFT;
+}
+
+// Moves the task to the first step of a phase.
+void EnterPhase(TrnTextureTask *task, uint32_t phase) {
+    task->phase = phase;
+    task->step = 0;
+}
+
 struct LayerSource {
     const uint8_t *block;
     uint32_t stride;  // bytes from one block to the next (0: the same block)
+
+    const uint8_t *At(uint32_t i) const { return block + size_t(i) * stride; }
 };
 
 LayerSource CellOf(const TrnTex *tex, uint32_t tile, uint32_t cell, uint32_t lvl) {
@@ -62,12 +89,10 @@
         layers[g + 1] = CellOf(tex, groups.tile[g], groups.mask[g], lvl);
     const uint32_t n = CellSide(lvl);
     for (uint32_t by = 0; by < n; ++by) {
-        uint8_t *row = out + size_t(by) * rowBlocks * TRN_DXT1_BLOCK_BYTES;
         for (uint32_t bx = 0; bx < n; ++bx) {
             const uint32_t i = by * n + bx;
-            const uint8_t *blocks[3] = {layers[0].block + i * layers[0].stride, layers[1].block + i * layers[1].stride,
-                                        layers[2].block + i * layers[2].stride};
-            TrnDxtComposite(blocks, row + bx * TRN_DXT1_BLOCK_BYTES);
+            const uint8_t *blocks[3] = {layers[0].At(i), layers[1].At(i), layers[2].At(i)};
+            TrnDxtComposite(blocks, out + BlockOffset(bx, by, rowBlocks));
         }
     }
 }
@@ -85,9 +110,8 @@
     const uint32_t n = CellSide(lvl), rows = ROWS_PER_STEP[lvl];
     const int32_t cost =
         int32_t(std::min((CHUNK_SIZE * n * n * rows * COST_PER_1024_BLOCKS[lvl]) >> 10, STEP_COST_CAP));
-    if (*budget < cost)
+    if (!SpendBudget(budget, cost))
         return 0;
-    *budget -= cost;
 
     const uint32_t cx = task->coord[0], cy = task->coord[1];
     TrnTexComputeBlendCodes(tex, terrain, task->coord);
@@ -113,26 +137,23 @@
         uint8_t *bottom = tiles[(y - row0 + 1) & 1];
         TrnBlendReadTileRow(terrain, cx, cy * CHUNK_SIZE + y + 1, bottom);
         TrnBlendReadVariantRow(terrain, cx, cy * CHUNK_SIZE + y, variants);
-        uint8_t *out = level + size_t(y) * n * rowBlocks * TRN_DXT1_BLOCK_BYTES;
         for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
             const uint8_t corners[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
             TrnBlendLoCell(terrain, lvl, corners, tex->blendCodes[y * CHUNK_SIZE + x], rowBlocks, variants[x],
-                           out + size_t(x) * n * TRN_DXT1_BLOCK_BYTES);
+                           level + BlockOffset(x * n, y * n, rowBlocks));
         }
     }
 
     const uint32_t next = row0 + rows;
     if (next < CHUNK_SIZE) {
-        task->step = next | (lvl - base) << STEP_LEVEL_SHIFT;
+        task->step = StepOf(lvl - base, next);
         return 1;
     }
     TrnTexSeedChunk(tex, task->coord);
-    if (lvl + 1 == LTILE_LEVELS) {
-        task->phase = 4;
-        task->step = 0;
-    } else {
-        task->step = (lvl + 1 - base) << STEP_LEVEL_SHIFT;
-    }
+    if (lvl + 1 == LTILE_LEVELS)
+        EnterPhase(task, 4);
+    else
+        task->step = StepOf(lvl + 1 - base, 0);
     return 1;
 }
 
@@ -140,9 +161,8 @@
     ASSERTMSG(task, "task");
     TrnChunk *chunk = TrnTexTaskChunk(terrain, task);
     ASSERTMSG(chunk, "chunk");
-    if (*budget < MIPS_COST)
+    if (!SpendBudget(budget, MIPS_COST))
         return 0;
-    *budget -= MIPS_COST;
     ASSERTMSG(tex->m_colorMap, "m_loResBuffer");
     const uint32_t base = uint32_t(chunk->textureLevel);
     const uint32_t side = TRN_COLOR_MAP_SIDE >> base;
@@ -161,10 +181,8 @@
         const uint32_t blocks = s / 4, stride = 2 * blocks;
         for (uint32_t by = 0; by < blocks; ++by)
             for (uint32_t bx = 0; bx < blocks; ++bx)
-                TrnDxtReduce2x2(above + (size_t(2 * by) * stride + 2 * bx) * TRN_DXT1_BLOCK_BYTES, stride,
-                                out + (size_t(by) * blocks + bx) * TRN_DXT1_BLOCK_BYTES);
+                TrnDxtReduce2x2(above + BlockOffset(2 * bx, 2 * by, stride), stride, out + BlockOffset(bx, by, blocks));
     }
-    task->phase = 5;
-    task->step = 0;
+    EnterPhase(task, 5);
     return 1;
 }
